The fit metric step prints one report line with vmax, vmin/vmax and M, and users read from it how many directions were dropped. The tests compare that line in full only for the well-conditioned metric. The twin-function test reads it loosely and ignores the vmax it reads, and the `invert_v_matrix` test discards the output. Please have the report text checked in those two cases too, and for a threshold that drops several directions, both with all nodes taking part and with node 0 alone. Other nodes must not print the line. Existing checks stay as strict.

The report is the only thing a user sees of this step. It gives the largest eigenvalue, the ratio of the smallest to the largest, and M, the number of dropped directions. A wrong M or a garbled layout would leave the stored inverses intact and still mislead whoever reads the output. So I treat the text as a result in its own right and look at how well each test holds it.

`WellConditionedMetricIsInvertedWhole` does it properly. It decomposes the metric again with `eigen_serial`, formats the expected line and compares the whole string. With a threshold of 1e-8 it expects M=0, so it says nothing about the text once a direction is dropped.

`TwinFunctionsDropOneDirection` does have a dropped direction, but it reads the line with `sscanf`. That call returns 3 as soon as the three numbers are converted, so anything after M is ignored, and `%le` skips leading blanks, so the field width is not checked either. The value read into `vmax` is then never compared with anything. On the other nodes the test returns without looking at `out`.

Suppose the largest eigenvalue is 4.2 and the smallest is 3e-17. The correct text is " vmax= 4.2e+00, vmin/vmax= 7.1e-18, M=1" and a newline. Today " vmax=9.9e+09, vmin/vmax=7.1e-18, M=1 dropped" passes the checks on the text as well, because the count is 1 and the ratio is below 1e-12. A comparison with the formatted line rejects it for three reasons: the wrong vmax, the missing padding and the trailing word.

The obvious way to tighten the twin case is to format all three values from an independent decomposition, as the first test does. I don't want that for the ratio. The smallest eigenvalue there is pure rounding noise, and printing two digits of noise ties the test to the exact order of operations. The expected text therefore takes vmax from the independent eigenvalues, M as the literal 1, and the ratio from the number just scanned. A value printed with one decimal in exponent form gives the same characters when it is read and printed again, so this comparison still fixes the layout. The existing bound on `std::abs(ratio)` continues to judge the value itself.

`InvertVMatrixWritesMomentsShellTableAndTheInverse` calls `testing::capture_stdout` and drops the returned string, so the driver could print no report, or two, without a failure. I keep the string and check it at the end, where `V` already holds the Coulomb metric from `fit2c_metric`, which the test has just compared with the stored copy. The eigenvalues of `V` give the expected line, and the expected M is the number of leading eigenvalues below 1e-7, the threshold passed to the driver.

For the driver I look for the line inside the output instead of demanding that it be the whole output. The driver runs under a timer and computes moments and the metric first, and I have no reason to forbid other text there. What matters is that the exact line is present and that " vmax=" occurs once, which a `find` and `rfind` at the same position establish. The leading blank matters in that search, because "vmin/vmax=" also contains "vmax=" but has a slash before it. On the other nodes the search must find nothing.

No case so far drops more than one direction, so a new test covers that. `fit_inverse.h` says that the leading eigenvalues below the threshold are dropped, that the printed ratio uses the smallest eigenvalue even when it is dropped, and that M is the count. The new test takes the water overlap, finds the widest relative gap between neighbouring eigenvalues with at least two below it, and places the threshold at the geometric mean of the two neighbours. The count is then unambiguous, since no eigenvalue lies within rounding of the threshold.

With lower eigenvalues 0.01, 0.02 and 0.08, for instance, and no wider gap above them, the quotient 0.08/0.02 is 4, the threshold becomes 0.04 and the line must end in M=2. The existing run of the same basis at 1e-8 prints M=0 for such a spectrum, which is all that is checked today. A fixed threshold would be shorter, but the reader could not tell why a certain count follows from it, and a change to the basis file could move an eigenvalue across it.

The inverse is collective and expects the same arguments everywhere, but the overlap is filled on node 0 only, so only node 0 can work out the threshold. It therefore goes through `mp_bcast` before the call. Leaving it at zero on the other nodes might work if only node 0 uses it, but the declared contract says otherwise and the test should respect it.

`fit_metric_invert` also has a `node0_alone` mode, which the fixture never uses. The header describes it as node 0 doing all the work while the others return at once, so the report should be the same line, and the other nodes should stay silent. The new test runs both modes in a loop with a `SCOPED_TRACE`, so that a failure names the mode. In each mode it also checks that the trace of V^-1 V is `n_` minus the dropped count, which ties the printed M to the rank of the inverse actually stored.

To invert the same metric again, the fixture needs a second entry point. Calling `run` twice would build the system and store its basis under the same record name, and the support header asks for a name per system. So I split `run` after the record is allocated. The second half, `invert`, packs `V_` afresh, because the step consumes its input, and captures the text and reads both inverses back. Packing copies the elements that `unpack` spread out, so existing cases hand over the same numbers as before.

The expected line should be formatted in one place, or four tests would each carry the format string. `report_line` holds it, `eigenvalues` wraps the packing and the `eigen_serial` call that the first test spells out, and `matrix_trace` replaces the loop in the twin test. The first test keeps its whole-string comparison with the same values, only through these helpers. For a metric of this order `eigen` leaves the work to node 0, and its header promises the bits of `eigen_serial` in any case, so comparing two printed digits is safe.

These checks rest on documented behaviour, so they should hold on 1, 2 and 3 processes. The one assumption I would still confirm by running is that the driver prints the line unaltered, which is probably so because the header has it end in `fit_metric_invert`. The opening comment of the test file also gains a sentence on the report, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // = I, M=0 printed), of a metric with one null direction from two identical functions (M=1,
 // V^-1 V the projector onto the complement, vmin/vmax printed from the dropped eigenvalue), the
 // moment record, shell table and inverted metric of invert_v_matrix.
+// The printed report is compared as text: its layout, vmax and M with no, one and several dropped
+// directions, from all nodes and from node 0 alone, and that the other nodes do not print it.
 // The overlap matrix stands in for the Coulomb metric: the inverse step does not depend on which
 // symmetric positive (semi-)definite matrix it receives. On 1, 2 and 3 processes.
 #include "integrals/one_electron/int1e_drivers.h"
@@ -66,6 +68,34 @@
   return c;
 }
 
+// Packed from the lower triangle of a dense n x n matrix.
+std::vector<double> pack(const std::vector<double>& d, int n) {
+  std::vector<double> p(packed_size(n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c) p[packed_slot(r, c)] = d[c * n + r];
+  return p;
+}
+
+double matrix_trace(const std::vector<double>& a, int n) {
+  double t = 0;
+  for (int k = 0; k < n; ++k) t += a[k * n + k];
+  return t;
+}
+
+// Ascending eigenvalues of a dense symmetric matrix, from a decomposition of its own.
+std::vector<double> eigenvalues(const std::vector<double>& d, int n) {
+  std::vector<double> a = pack(d, n), vec(static_cast<std::size_t>(n) * n), e(n);
+  eigen_serial(a.data(), vec.data(), e.data(), n);
+  return e;
+}
+
+// The report of the inverse step as node 0 prints it.
+std::string report_line(double vmax, double ratio, int dropped) {
+  char line[128];
+  std::snprintf(line, sizeof line, " vmax=%8.1e, vmin/vmax=%8.1e, M=%d\n", vmax, ratio, dropped);
+  return line;
+}
+
 class fit_inverse : public testing::store_test {
 protected:
   // Runs the inverse on the overlap of the basis; returns the printed text, fills the three
@@ -82,8 +112,15 @@
     s.mol.reset();
     V_ = unpack(S.data(), n_);
     if (mp_master()) dic_alloc("VMM", 24 * q);
-    const std::string out =
-        testing::capture_stdout([&] { fit_metric_invert(S.data(), n_, "VMM", threshold); });
+    return invert(threshold);
+  }
+  // Inverts the metric of the last `run` (again); returns the printed text and fills the two
+  // inverses on node 0.
+  std::string invert(double threshold, bool node0_alone = false) {
+    const std::int64_t q = packed_size(n_);
+    std::vector<double> packed = pack(V_, n_); // consumed by the step
+    const std::string out = testing::capture_stdout(
+        [&] { fit_metric_invert(packed.data(), n_, "VMM", threshold, node0_alone); });
     if (mp_master()) {
       std::vector<double> rec(2 * q);
       dic_read("VMM", 0, rec.data(), 16 * q);
@@ -110,14 +147,8 @@
     return;
   }
   // The printed line from an independent decomposition.
-  std::vector<double> a(packed_size(n_)), vec(static_cast<std::size_t>(n_) * n_), e(n_);
-  for (int r = 0; r < n_; ++r)
-    for (int c = 0; c <= r; ++c) a[packed_slot(r, c)] = V_[c * n_ + r];
-  eigen_serial(a.data(), vec.data(), e.data(), n_);
-  char line[128];
-  std::snprintf(line, sizeof line, " vmax=%8.1e, vmin/vmax=%8.1e, M=%d\n", e[n_ - 1],
-                e[0] / e[n_ - 1], 0);
-  EXPECT_EQ(out, line);
+  const std::vector<double> e = eigenvalues(V_, n_);
+  EXPECT_EQ(out, report_line(e.back(), e.front() / e.back(), 0));
   EXPECT_LT(max_from_identity(multiply(inv_, V_, n_), n_), 1e-10);
   EXPECT_LT(max_from_identity(multiply(multiply(half_, half_, n_), V_, n_), n_), 1e-10);
   EXPECT_LT(max_from_identity(multiply(multiply(half_, V_, n_), half_, n_), n_), 1e-10);
@@ -126,18 +157,21 @@
 TEST_F(fit_inverse, TwinFunctionsDropOneDirection) {
   // OH: one hydrogen, one pair of twins.
   const std::string out = run(twin_basis, 1e-8, {8, 1}, {0.0, 0.0, 0.0, 0.3, 0.4, 1.7});
-  if (!mp_master()) return;
+  if (!mp_master()) {
+    EXPECT_EQ(out, "");
+    return;
+  }
   double vmax = 0, ratio = 1;
   int dropped = -1;
   ASSERT_EQ(std::sscanf(out.c_str(), " vmax=%le, vmin/vmax=%le, M=%d", &vmax, &ratio, &dropped), 3)
       << out;
   EXPECT_EQ(dropped, 1);
   EXPECT_LT(std::abs(ratio), 1e-12); // the dropped eigenvalue is the one printed
+  // The whole text; the ratio is rounding noise, so its digits are taken from the line itself.
+  EXPECT_EQ(out, report_line(eigenvalues(V_, n_).back(), ratio, 1));
   const std::vector<double> P = multiply(inv_, V_, n_);
   EXPECT_LT(max_diff(multiply(P, P, n_), P), 1e-10);
-  double trace = 0;
-  for (int k = 0; k < n_; ++k) trace += P[k * n_ + k];
-  EXPECT_NEAR(trace, n_ - 1, 1e-10);
+  EXPECT_NEAR(matrix_trace(P, n_), n_ - 1, 1e-10);
   // The twin direction (the hydrogen's first s function minus its copy) is annihilated.
   std::vector<double> u(n_, 0.0);
   int f = -1;
@@ -155,12 +189,38 @@
   }
 }
 
+TEST_F(fit_inverse, ReportCountsTheDirectionsBelowTheThreshold) {
+  run("def2-svp.in", 1e-8);
+  // A threshold in the widest relative gap of the lower half of the spectrum, with two or more
+  // eigenvalues below it.
+  std::string line;
+  double threshold = 0;
+  int dropped = 2;
+  if (mp_master()) {
+    const std::vector<double> e = eigenvalues(V_, n_);
+    for (int k = 3; k <= n_ / 2; ++k)
+      if (e[k] / e[k - 1] > e[dropped] / e[dropped - 1]) dropped = k;
+    threshold = std::sqrt(e[dropped - 1] * e[dropped]);
+    // The ratio is that of the smallest eigenvalue although it is dropped.
+    line = report_line(e.back(), e.front() / e.back(), dropped);
+  }
+  mp_bcast(&threshold, 1);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "node 0 alone" : "all nodes");
+    EXPECT_EQ(invert(threshold, alone), line); // empty on the other nodes
+    if (!mp_master()) continue;
+    // The printed count is the rank missing from the stored inverse.
+    EXPECT_NEAR(matrix_trace(multiply(inv_, V_, n_), n_), n_ - dropped, 1e-10);
+  }
+}
+
 TEST_F(fit_inverse, InvertVMatrixWritesMomentsShellTableAndTheInverse) {
   system s = make_system(reference_water_z, reference_water_xyz, "def2-svp.in", "Basis2");
   if (mp_master()) mol_save("Molecule", *s.mol);
   const int m = s.n();
   if (mp_master()) dic_alloc("VMM", 24 * packed_size(m));
-  testing::capture_stdout([&] { invert_v_matrix("Molecule", "Basis2", "mm_b", "VMM", "s", 1e-7); });
+  const std::string out = testing::capture_stdout(
+      [&] { invert_v_matrix("Molecule", "Basis2", "mm_b", "VMM", "s", 1e-7); });
   std::vector<int> table(s.basis->shells + 1);
   EXPECT_EQ(dic_size("mm_b"), 4 * (s.basis->shells + 1));
   dic_read("mm_b", 0, table.data(), 4 * table.size());
@@ -183,6 +243,15 @@
     std::vector<double> stored(V.size());
     dic_read("VMM", 16 * packed_size(m), stored.data(), 8 * static_cast<std::int64_t>(V.size()));
     EXPECT_EQ(max_diff(stored, V), 0.0);
+    // The report of that metric is printed, once.
+    const std::vector<double> e = eigenvalues(unpack(V.data(), m), m);
+    int dropped = 0;
+    while (dropped < m && e[dropped] < 1e-7) ++dropped;
+    const std::string line = report_line(e.back(), e.front() / e.back(), dropped);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(" vmax="), out.rfind(" vmax=")) << out;
+  } else {
+    EXPECT_EQ(out.find(" vmax="), std::string::npos) << out;
   }
   s.basis.reset();
   s.mol.reset();
